When a worker's thread outlasts the bounded stop wait, the controller leaves the worker undeleted but still deletes what its job works with. `disposeUnit` frees the unit's device, control module, tree model and master while the sampler may still be using them. `releaseEverything` forgets such workers, then disposes of the units, the device status and the spare master. A slow job can therefore touch freed memory during a removal or at exit. Objects that a still running worker uses should outlive it, and a sampler that ends late should still be reaped. Removal with ended workers should behave as today.

`stopAndWait` returns false when a thread is still running after `kWorkerWaitMs`, which is 30000 ms, and both of its callers respect that for the worker itself. The trouble is what happens next. In `disposeUnit` a false result only skips `delete unit.sampler`. The following statements delete `unit.oscDevice`, the control module and the tree model regardless, and the master is closed and deleted unless another listed unit holds it. A sampling job is constructed with the master and the `OscUnitDev`, so a sampler that is still running is left with freed objects.

`releaseEverything` has the same gap on a wider scale. It waits for each worker in `garbageThreadList`, deletes the ended ones and then clears the list, so the identity of any worker still running is lost. The unit loop then disposes of every unit with no way to tell that a load or a poller is still working on one of them. Only the pending master of an unfinished add is left alone, with the comment that it is still in use by the job. That is the right rule, and it should apply to the other objects too.

I see two simpler answers and reject both. Waiting without a limit would remove the hazard, but one stuck job could then block the program's exit, which the bounded wait exists to prevent. Terminating the thread could leave the master's mutex locked, and `disposeUnit` takes that mutex right afterwards. Leaking the few objects a stuck job still needs is the smaller harm, and the code already accepts it for the worker and the pending master.

To know which objects are in use, I keep the unfinished workers in `garbageThreadList`. A file-local helper, `runningWorkerUses`, then looks for a listed worker whose thread runs and whose `modbusMaster()` is the given master, optionally narrowed by `slaveAddress()`. The unit id matters on an RS485 line with a shared master: a running poller of unit 5 must not cause the objects of unit 3 to be leaked. The master belongs to the whole line, so it is checked without an id. A null master never matches, because a worker without a master would otherwise look like a user of any unit without one.

Take a unit whose sampler is stuck in a long request. Today `stopAndWait` gives false after 30000 ms, the sampler pointer is dropped, and the device and an unshared master are deleted under it. With the new lines `samplerRuns` is true, the sampler goes into `garbageThreadList`, and the device, control module and model pointers are cleared before the deletes, so these do nothing. `stillUsed` starts as true, so the master only drops the unit id under its lock and stays open. For a sampler that ends in time, with no other running worker on the unit or its master, both checks are false and everything is deleted as before.

At exit, suppose a load job, code 0, on unit 3 is still running. Today the list is cleared and unit 3's model and master are deleted. With the new lines the worker remains listed, `disposeUnit` finds it by master and id 3, and both survive. The device status needs its own check, because scan and add jobs take it as their scanner: it is kept while a worker with code 18 or 19 runs. The spare master follows the same rule as the other masters.

Putting the late sampler in the list also lets `reapFinishedThreads` delete it once its thread has ended, whereas today its pointer is simply lost. The spared device, model and master are not recovered later; that leak is deliberate, and the comments should say so. One point still has to be checked: if any of these objects has a Qt parent that dies at exit, sparing it here only postpones its deletion.

A test should hold a sampler beyond the wait, probably with a slow reply, and check that the master and device survive `disposeUnit` and that `pendingWorkerCount()` rises by one. Once the thread has ended, `reapFinishedThreads` should bring the count back down. A second case should dispose of a unit whose sampler ends promptly and check that its master is gone.

@@ -56,6 +56,17 @@
     if (worker->wait(kWorkerWaitMs))
         return true;
     qWarning() << "worker of job" << worker->jobCode() << "still runs; left undeleted";
+    return false;
+}
+
+// True while a listed worker whose thread still runs works through the master; with a unit id of 0
+// or more only the workers of that unit count. A null master is used by nobody.
+bool runningWorkerUses(const QList<importfileThread *> &workers, const VxCommModbusMaster *master, int unitId = -1)
+{
+    for (importfileThread *w : workers) {
+        if (master && w->isRunning() && w->modbusMaster() == master && (unitId < 0 || w->slaveAddress() == unitId))
+            return true;
+    }
     return false;
 }
 
@@ -233,13 +244,23 @@
 }
 
 // Run after takeUnit, so the unit's own entry no longer counts as a user of its master. A sampler
-// whose thread didn't end is left undeleted; a master drops this unit id under its lock, but is
-// closed and deleted only when no list still holds it.
+// whose thread didn't end is kept for reaping; a master drops this unit id under its lock, but is
+// closed and deleted only when no list still holds it and no running worker uses it.
 void TabWidget::disposeUnit(UnitObjects &unit)
 {
-    if (unit.sampler && stopAndWait(unit.sampler))
+    const bool samplerRuns = unit.sampler && !stopAndWait(unit.sampler);
+    if (samplerRuns)
+        garbageThreadList.append(unit.sampler);
+    else
         delete unit.sampler;
     unit.sampler = nullptr;
+    // Objects a running job may still touch are left undeleted for good.
+    if (samplerRuns
+        || runningWorkerUses(garbageThreadList, unit.master, entryOf(unit.info, UnitInfoUnitId).toInt())) {
+        unit.oscDevice = nullptr;
+        unit.controlModule = nullptr;
+        unit.treeModel = nullptr;
+    }
     delete unit.oscDevice;
     unit.oscDevice = nullptr;
     deleteControlModule(unit.controlModule);
@@ -247,7 +268,7 @@
     delete unit.treeModel;
     unit.treeModel = nullptr;
     if (unit.master) {
-        bool stillUsed = false;
+        bool stillUsed = samplerRuns || runningWorkerUses(garbageThreadList, unit.master);
         for (const InterfaceUnits &u : units)
             stillUsed = stillUsed || u.commModList.contains(unit.master);
         if (!stillUsed) {
@@ -328,7 +349,8 @@
 
 // Order: every worker's signals to this are cut, each worker is stopped and waited for, a pending
 // add's new master is closed, then every unit is taken and disposed interface by interface, and
-// last the device status and spare master go.
+// last the device status and spare master go. Workers still running after the wait stay listed, and
+// what they use is left undeleted.
 void TabWidget::releaseEverything()
 {
     for (importfileThread *w : qAsConst(garbageThreadList))
@@ -339,6 +361,7 @@
     // A pending master is closed only when the add opened a new port for it; without a master, the
     // worker's own master is taken once the worker ended.
     VxCommModbusMaster *pendingMaster = add.master && add.newPort ? add.master : nullptr;
+    QList<importfileThread *> running;
     for (importfileThread *w : qAsConst(garbageThreadList)) {
         const bool ended = stopAndWait(w);
         if (w == add.worker && !ended)
@@ -347,8 +370,10 @@
             pendingMaster = w->modbusMaster();   // a connected TCP/IP master nobody took
         if (ended)
             delete w;
-    }
-    garbageThreadList.clear();
+        else
+            running.append(w);
+    }
+    garbageThreadList = running;   // disposeUnit spares what these use
     if (pendingMaster) {
         pendingMaster->VxCommCloseChannel();
         delete pendingMaster;
@@ -360,8 +385,15 @@
             disposeUnit(unit);
         }
     }
-    delete moDeviceStatus;
+    // Scan and add jobs work through the device status.
+    bool scannerInUse = false;
+    for (importfileThread *w : qAsConst(garbageThreadList))
+        scannerInUse = scannerInUse
+                       || (w->isRunning() && (w->jobCode() == ImportAutoScan || w->jobCode() == ImportAddUnit));
+    if (!scannerInUse)
+        delete moDeviceStatus;
     moDeviceStatus = nullptr;
-    delete moSpareCommObj;
+    if (!runningWorkerUses(garbageThreadList, moSpareCommObj))
+        delete moSpareCommObj;
     moSpareCommObj = nullptr;
 }
